When a print job places a selected line, circle, arc, ellipse or point wholly past one edge of the page, it is missing from the paper and nothing says so. The entry line should report such entities after printing, counted by kind, for example "Off the page: 2 lines, 1 circle". Entities whose page position is not a finite number count too. When the page went into a file, this report should come ahead of the "Printed to" text. The message for a page that could not be written stays alone, and what is sent to the printer must not change.

`PrintLineWork` walks the live slots, calls `printEntity` for each selected one and ends the document. Afterwards the entry line gets text in two cases: the page was not written, or it went into a file. Neither case looks at where the entities landed. A line placed past the right edge goes to the printer like any other, leaves no mark, and the job ends as though everything had printed.

That matters because the scale and offsets are chosen before the page exists. With a scale too large for the sheet, part of the selection falls outside the printable area, and the user finds out by comparing paper with screen. The information needed for a warning is already at hand: `PagePoint` gives positions in twips from the top-left corner of the printable area, and the printer reports its page width and height in twips.

I only want to report, not to filter. Skipping the entities that miss the page would change the sequence of printer calls and would make a wrong extent cost the user real line work. If `printEntity` still runs for every selected slot, an error in my extents can at worst produce a wrong sentence in the entry line.

The test I need is whether a figure lies wholly beyond one edge. For that a bounding box is enough: if the box ends left of the page, starts right of it, or does the same vertically, no part of the figure can be on the sheet. A `PageBox` that grows by points and answers `misses(width, height)` serves all the kinds. Exact clipping against the rectangle would need separate code for lines, arcs and ellipses, which is a lot for a message.

The edges need some tolerance. A stroke whose middle runs slightly outside the page still marks it with half its width, and an arc meant to touch the edge may come out a tiny fraction outside after rounding. The widest pen in `kPenDotsByNumber` is 14 dots of 1/600 inch, and a dot is 2.4 twips, so half of that pen is 16.8 twips. Using this one value for every colour is simple and errs towards silence: a vertical line at x = -10 is not reported, while one at x = -20 is.

Arcs must not be judged by their whole circle, or a half circle bulging away from the page would go unreported. The extent of an arc comes from its two ends and from the axis directions its sweep passes. I start at the first multiple of `kHalfPi` at or after the start angle and take at most four, which covers a full turn. Working with the plain cosine and sine of the running angle means an arc that crosses angle 0 needs no special wrapping.

For example, take centre (-500, 1000), radius 600, and a sweep from `kHalfPi` to `kThreeHalfPi`. The ends lie at about x = -500 and the axis point at x = -1100, so the right side of the box is about -500 and the arc counts as off the page. The full circle with the same centre and radius also includes angle 0, which puts its right side at x = 100, so it is not counted. Under the present lines neither of them has any effect on the entry line.

The ellipse has a closed form. With the first semi-axis (ax, ay) and the second `ratio` times as long at a right angle to it, half the width is the hypotenuse of ax and `ratio` times ay, and half the height is the hypotenuse of ay and `ratio` times ax. Sampling the curve would be slower and slightly too small.

Coordinates that are not finite need separate care. `printEllipticArc` draws nothing when its centre or axis is not finite, and `PrintPageLine` is documented to do the same. A line with one good end and one infinite end therefore prints nothing, even though the good end may lie in the middle of the sheet. The box keeps a `drawn` flag that any such point clears, and `misses` is then true whatever the other points say. "Off the page" is a fair description, since such values most likely come from a scale that overflows.

I count lines, circles, arcs, ellipses and points. Text belongs to the text pass, and how far a dimension or leader reaches depends on terminators and text laid out by other code. Calling a dimension missing while its figure sits on the sheet would be worse than not mentioning it. This is also why the message names the kinds instead of giving one total, which would read as covering the whole selection.

The wording goes through `offPageText`, which returns an empty string when all counts are zero, so an ordinary job leaves the entry line as it is now. On a page 12240 twips wide, a line from (13000, 100) to (14000, 100) sent to a printer gives no text today and gives "Off the page: 1 line" with the new code. If the same page goes into a file, the report comes first, followed by a full stop, a space and the existing "Printed to" text, so the path still ends the line and is easy to copy.

When the page could not be written, the not-saved message stays alone, because counting what is missing from a page that does not exist helps nobody. A printer that reports no usable size, with width or height at zero or below, gives no basis for the comparison, so nothing is counted then. I read the size once before the loop, while the document is still open.

One assumption still has to be checked: the width and height the printer reports should follow the orientation in force. `Printer` documents them next to the orientation without spelling this out. I also take it that the print job writes nothing to the entry line after `PrintLineWork` returns, which is probably so, since the existing messages rely on the same thing.

Tests should pin a line past each of the four edges, a line that crosses an edge and is not counted, and the half circle against the full circle from above. They should also cover a line with one infinite end, singular and plural names, several kinds in one message, and the report combined with a file path. A failed write with entities off the page should still give the not-saved message alone, and the recorded printer drawing calls should be the same as before in each case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/number_text.h"
@@ -30,6 +32,24 @@
 constexpr double kMostPieces = 32767;
 constexpr double kTwoDegrees = 0.0349066;
 
+// Half the widest pen, in twips (a dot is 1/600 inch): how far past an edge of the page the
+// middle of a line may run and still leave a mark on the page.
+constexpr double kPenReach = kPenDotsByNumber.back() * (1440.0 / 600) / 2;
+
+// The kinds of entity counted when they lie off the page, as the entry line names them.
+struct CountedKind {
+  EntityType type;
+  std::string_view one, several;
+};
+constexpr std::array<CountedKind, 5> kCountedKinds = {{
+    {EntityType::Line, "line", "lines"},
+    {EntityType::Circle, "circle", "circles"},
+    {EntityType::Arc, "arc", "arcs"},
+    {EntityType::Ellipse, "ellipse", "ellipses"},
+    {EntityType::Point, "point", "points"},
+}};
+using KindCounts = std::array<int, kCountedKinds.size()>;
+
 DrawPt along(DrawPt from, UnitVec d, double length) {
   return {float(from.x + length * d.x), float(from.y + length * d.y)};
 }
@@ -78,6 +98,27 @@
   p.platform.printer.setDashes(DashPattern(style, float(piece)), float(piece * offsetPieces));
 }
 void setSolid(Program& p) { p.platform.printer.setDashes({}, 0); }
+
+// The extent of a figure on the page, in twips, grown by each point added. A point that is not
+// finite leaves the whole figure undrawn, wherever its other points lie.
+struct PageBox {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+  bool drawn = true;
+
+  void add(double x, double y) {
+    drawn = drawn && AllFinite({x, y});
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Whether the figure is undrawn or lies wholly past one edge of a page of this size.
+  bool misses(double width, double height) const {
+    return !drawn || right < -kPenReach || bottom < -kPenReach || left > width + kPenReach ||
+           top > height + kPenReach;
+  }
+};
 
 void printEllipticArc(Program& p, DrawPt centre, DrawPt axis, float ratio, double start, double sweep) {
   if (IsFinite(centre) && IsFinite(axis)) p.platform.printer.ellipticArc(centre.x, centre.y, axis.x, axis.y, ratio, start, sweep);
@@ -120,6 +161,24 @@
   printEllipticArc(p, centre, axis, 1, start + step * (n - 2), step * 2);
 }
 
+namespace {
+
+// The extent of the arc PrintArc draws: its two ends and the axis directions its sweep passes.
+PageBox arcBox(DrawPt centre, float radius, double start, double end) {
+  const double last = start + ArcSweep(start, end);
+  PageBox box;
+  const auto addAt = [&](double angle) {
+    box.add(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
+  };
+  addAt(start);
+  addAt(last);
+  const double firstAxis = std::ceil(start / kHalfPi);
+  for (int k = 0; k < 4 && (firstAxis + k) * kHalfPi <= last; ++k) addAt((firstAxis + k) * kHalfPi);
+  return box;
+}
+
+}  // namespace
+
 void PrintEllipse(Program& p, DrawPt axisEnd, DrawPt centre, float ratio, int style) {
   const DrawPt axis{axisEnd.x - centre.x, axisEnd.y - centre.y};
   if (style < 1 || style > 4) return printEllipticArc(p, centre, axis, ratio, 0, kTwoPi);
@@ -148,6 +207,38 @@
 
 DrawPt pagePointOf(const Program& p, const ZeroedColumn<float>& xs, const ZeroedColumn<float>& ys, int i) {
   return PagePoint(p, xs[i], ys[i]);
+}
+
+// The extent of the ellipse PrintEllipse draws: half its width and height about the centre.
+PageBox ellipseBox(DrawPt axisEnd, DrawPt centre, float ratio) {
+  const double ax = double(axisEnd.x) - centre.x, ay = double(axisEnd.y) - centre.y;
+  const double halfWidth = std::hypot(ax, ratio * ay), halfHeight = std::hypot(ay, ratio * ax);
+  PageBox box;
+  box.add(centre.x - halfWidth, centre.y - halfHeight);
+  box.add(centre.x + halfWidth, centre.y + halfHeight);
+  return box;
+}
+
+// The extent on the page of the entity at slot i, which is of a counted kind.
+PageBox entityBox(const Program& p, int i) {
+  const EntityType type = p.entType[i];
+  const DrawPt pt1 = pagePointOf(p, p.entX1, p.entY1, i), pt2 = pagePointOf(p, p.entX2, p.entY2, i);
+  if (type == EntityType::Circle) return arcBox(pt1, PageLength(p, p.entRadius[i]), 0, kTwoPi);
+  if (type == EntityType::Arc)
+    return arcBox(pt1, PageLength(p, p.entRadius[i]), p.entAngle1[i], p.entAngle2[i]);
+  if (type == EntityType::Ellipse) return ellipseBox(pt1, pt2, p.entX3[i]);
+  PageBox box;
+  box.add(pt1.x, pt1.y);
+  if (type == EntityType::Line) box.add(pt2.x, pt2.y);
+  return box;
+}
+
+// Counts the entity at slot i under its kind when it misses the page. Texts belong to the text
+// pass, and how far a dimension or leader reaches depends on its terminators and text: neither
+// is counted.
+void countOffPage(const Program& p, int i, double width, double height, KindCounts& counts) {
+  for (int k = 0; k < int(kCountedKinds.size()); ++k)
+    if (kCountedKinds[k].type == p.entType[i] && entityBox(p, i).misses(width, height)) ++counts[k];
 }
 
 void printEntity(Program& p, int i) {
@@ -187,21 +278,49 @@
 
 }  // namespace
 
+namespace {
+
+// What the entry line says of the entities off the page ("" when there are none).
+std::string offPageText(const KindCounts& counts) {
+  std::string text;
+  for (int k = 0; k < int(counts.size()); ++k) {
+    if (counts[k] == 0) continue;
+    text += text.empty() ? "Off the page: " : ", ";
+    text += formatInteger(counts[k]);
+    text += ' ';
+    text += counts[k] == 1 ? kCountedKinds[k].one : kCountedKinds[k].several;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintLineWork(Program& p) {
   Printer& printer = p.platform.printer;
   PrintedPage page{true, {}};
+  KindCounts offPage{};
   if (printer.available()) {
-    for (int i = 1, end = p.liveEnd(); i < end; ++i)
-      if (p.entStatus[i] == Status::Sel) printEntity(p, i);
+    const double width = printer.pageWidthTwips(), height = printer.pageHeightTwips();
+    // Without a page size nothing can be said to lie off the page.
+    const bool sized = width > 0 && height > 0;
+    for (int i = 1, end = p.liveEnd(); i < end; ++i) {
+      if (p.entStatus[i] != Status::Sel) continue;
+      printEntity(p, i);
+      if (sized) countOffPage(p, i, width, height, offPage);
+    }
     page = printer.endDocument();
   }
   EndPrintJob(p);
   // A page that went into a file says where: nobody would look for it otherwise. One that could
-  // not be written says so.
+  // not be written says so, and nothing else. What missed a written page is named first.
+  const std::string missing = offPageText(offPage);
   if (!page.written)
     p.frmMain.entry.text = FileResultMessage(FileResult::NotSaved);
   else if (!page.file.empty())
-    p.frmMain.entry.text = "Printed to " + homeShortened(page.file, p.platform.files.homeFolder());
+    p.frmMain.entry.text = (missing.empty() ? "" : missing + ". ") + "Printed to " +
+                           homeShortened(page.file, p.platform.files.homeFolder());
+  else if (!missing.empty())
+    p.frmMain.entry.text = missing;
 }
 
 void EndPrintJob(Program& p) {
